The pedal road test has to say in two separate checks that the controller's current song and the song in every Tolvane window agree, and it makes the first of those checks only at the start and after the first press. When the windows disagree, or fewer than two are open, the window check just compares against an empty string, so a failure does not show what went wrong. I want one simpler check, used at every step, that covers the current song and the windows together. When it fails, it should print the titles it found. No existing expectation may be loosened.

The test asks one question four times: has the whole program arrived at this song? It answers in two pieces. One is `title(Data::getPiece(Data::songNoG()))`, compared with the expected title. The other is `shownEverywhere()`, compared with the same title. Both appear at the start and after the first press. After the press with the pedal still down, and after the press on channel 10, only the window half remains, so a current song that drifted away from the windows would go unnoticed there.

The helper is also more complicated than its job. It carries `shown` and `tolvanes` through the loop, treats the first window differently from the later ones by means of a post-increment inside a condition, returns early on a mismatch, and then checks the count again at the end. Two different failures, windows that disagree and fewer than two windows, both come out as an empty `QString`. The titles that would explain the failure are thrown away before the assertion sees them.

Passing the expected title into `shownEverywhere` removes the need for that encoding. The function can collect the titles of all the Tolvane windows in a `QStringList`, read the current song's title, and decide in one condition: the current title equals the expected one, there are at least two windows, and the number of titles equal to the expected one is the size of the list. With an expected title in hand, the first window needs no special treatment, because each window is compared with that title and not with its predecessor.

I considered keeping the `QString` result and adding a small accessor for the current title. That would shorten the repeated expression, but each step would still need two assertions and a mismatch would still read as an empty string. Returning `::testing::AssertionResult` suits this better: it works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, still accepts the streamed remark about the pedal being down, and carries its own failure text. It also reports the line of the calling assertion, which a void helper with expectations inside it would not do without extra tracing.

Take a failure where the first press moves the current song and the first window to Song 2 but leaves the second window on Song 1. Today the current-song check passes, and the window check compares an empty string with "Song 2", which does not say which window lags or what it shows. With the new helper the list is "Song 2", "Song 1", the count of matches is 1 against a size of 2, and the message gives the expected title, the current title and the window titles as `[Song 2, Song 1]`. In the passing case both windows hold Song 2, the count is 2 of 2, and the result is a success, as it is today.

The edge cases keep their outcome. A single window still fails, now through `shown.size() >= 2`, and its title is printed. A window without a song yields an empty title from `title`, which cannot match "Song 2", so it fails as before. Entries in the window list that are not a `WindowPDFx`, or whose pointer is already null, are still skipped by the `qobject_cast`. I keep the name `shownEverywhere`, so other comments in the fixture that mention it probably stay correct.

The two later steps gain a check of the current song. I expect it to hold. The final count of two `NextSong` keys implies that the press on the held pedal posts no further one, so the current song should stay at Song 2. The press on channel 10 posts the same key as the first press, after which the current song and the windows already agree today, so it should end at Song 3 in both places.

The assertions on `keys` stay separate, because they cover the command being posted and not the song being shown. The opening check remains an `ASSERT`, so a wrong starting song still stops the test before any press is sent. Nothing outside this test is affected, and no new include should be needed, since `QStringList` and the assertion types probably arrive through the support headers already in use.

@@ -93,25 +93,22 @@
 
     static QString title(const PiecesPtr &p) { return p && p->pieceDet ? p->pieceDet->titre : QString(); }
 
-    // The song every Tolvane window shows, or "" when they differ.
-    static QString shownEverywhere()
+    // Whether the controller's current song and the song in every Tolvane window all have this
+    // title. A failure prints the titles found.
+    static ::testing::AssertionResult shownEverywhere(const QString &expected)
     {
-        QString shown;
-        int tolvanes = 0;
+        const QString current = title(Data::getPiece(Data::songNoG()));
+        QStringList shown;
         for (const QPointer<WindowPDFxSuper> &w : Data::nsMutaryOfWindows()) {
-            auto *tolvane = qobject_cast<WindowPDFx *>(w.data());
-            if (!tolvane)
-                continue;
-            const QString t = title(tolvane->pieceCour());
-            // The first window sets shown; any later window with a different title makes the
-            // answer empty.
-            if (tolvanes++ > 0 && t != shown)
-                return QString();
-            shown = t;
+            if (auto *tolvane = qobject_cast<WindowPDFx *>(w.data()))
+                shown << title(tolvane->pieceCour());
         }
-        // Fewer than two windows also answers empty, so the check cannot pass with a single
-        // window.
-        return tolvanes >= 2 ? shown : QString();
+        // Fewer than two windows also fails, so the check cannot pass with a single window.
+        if (current == expected && shown.size() >= 2 && shown.count(expected) == shown.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << expected.toStdString() << "\", current song \"" << current.toStdString()
+               << "\", windows [" << shown.join(QStringLiteral(", ")).toStdString() << "]";
     }
 
     testsupport::FreshDefaults defaults;
@@ -128,8 +125,7 @@
 TEST_F(MidiPedalRoad, APedalPressShowsTheNextSongInEveryTolvaneWindow)
 {
     start();
-    ASSERT_EQ(title(Data::getPiece(Data::songNoG())), QStringLiteral("Song 1"));
-    ASSERT_EQ(shownEverywhere(), QStringLiteral("Song 1"));
+    ASSERT_TRUE(shownEverywhere(QStringLiteral("Song 1")));
 
     QList<qint64> keys;
     // Every action key the controller posts is collected, to count NextSong.
@@ -140,16 +136,15 @@
     // b0 40 7f is controller 64 = 0x40 at 127 on channel 1, matching the stored row.
     press("b0407f");
     EXPECT_TRUE(keys.contains(vocab::NextSong));
-    EXPECT_EQ(title(Data::getPiece(Data::songNoG())), QStringLiteral("Song 2"));
-    EXPECT_EQ(shownEverywhere(), QStringLiteral("Song 2"));
+    EXPECT_TRUE(shownEverywhere(QStringLiteral("Song 2")));
 
     press("b0407f");
-    EXPECT_EQ(shownEverywhere(), QStringLiteral("Song 2")) << "the pedal is still down";
+    EXPECT_TRUE(shownEverywhere(QStringLiteral("Song 2"))) << "the pedal is still down";
 
     // Value 0 releases the pedal. The following press on channel 10 advances again, to Song 3, for
     // two NextSong keys in all.
     press("b04000");
     press("b9407f"); // any channel
-    EXPECT_EQ(shownEverywhere(), QStringLiteral("Song 3"));
+    EXPECT_TRUE(shownEverywhere(QStringLiteral("Song 3")));
     EXPECT_EQ(keys.count(vocab::NextSong), 2);
 }
